The large-memory scan benchmark times the DOMBASE search only at its default block size, so nothing here shows whether that default is a good choice. Let the benchmark also time the 64 MiB image with smaller and larger blocks, keeping the existing benchmark names comparable with earlier results.

ScanLargeMemory takes one argument, the image size in MiB, and calls ScanForDomBase without its last parameter. The scan therefore always runs with a default DomBaseScanOptions, whose blockSize is 1 << 20 bytes. The registration varies the image between 64 and 1024 and nothing else, so the cost of reading memory in smaller or larger blocks is never measured.

The obvious route is a second argument on ScanLargeMemory, but that would change its reported names, for example from one ending in /64/iterations:2 to one ending in /64/1024/iterations:2, and results saved under the old names would no longer line up. Instead I move the body into a helper, scanImage, which takes the options. ScanLargeMemory passes empty options and keeps its registration as it is, while a new ScanBlockSizes reads the block size from its second argument. Sharing the body also means that both benchmarks use the same static image and the same check that the planted chain ranks first, so a block size that broke the search would be reported as an error instead of a time.

The second argument is in KiB, because 64 KiB cannot be written in whole MiB. An argument pair of 64 and 64 gives blockSize 65,536, and 64 and 16384 gives 16,777,216; today both cases could only run at 1,048,576. I include 1024 as well, which equals the default, so the three rows can be compared within one benchmark. With two numbers in the name it is easy to confuse them, so I name the arguments image_mib and block_kib.

I keep the block sizes on the 64 MiB image to limit the added run time. That image is built again if the 1024 MiB one ran just before, but this happens ahead of the timed loop and does not affect the figures. SetBytesProcessed still counts the whole image per iteration, so throughput is comparable across block sizes. No separate test is needed, since the ranking check runs on every iteration.

@@ -102,7 +102,8 @@
     TerminalAddress head_ = 0;
 };
 
-void ScanLargeMemory(benchmark::State& state) {
+// Times the scan with the given options over an image of the size in the first argument.
+void scanImage(benchmark::State& state, const velmora::DomBaseScanOptions& options) {
     // Kept across runs so that an image is built only when the size argument changes.
     static std::unique_ptr<HeapImage> image;
     // The argument is in MiB: 64 gives 67,108,864 bytes.
@@ -126,7 +127,7 @@
         {memoryStart, head, ""}, {head, head + 0x1000, "info.exe"}, {head + 0x1000, memoryStart + size, ""}};
 
     for (auto _ : state) {
-        auto result = velmora::ScanForDomBase(*image, regions, securities, "info.exe", log);
+        auto result = velmora::ScanForDomBase(*image, regions, securities, "info.exe", log, options);
         // Checked on every iteration so that a fast but wrong scan is reported as an error and not
         // as a time.
         if (result.candidates.empty() || result.candidates.front().base != image->head())
@@ -136,7 +137,24 @@
     // Counts the whole image once per iteration, however much of it the scan reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+// The scan with its default options.
+void ScanLargeMemory(benchmark::State& state) { scanImage(state, {}); }
 BENCHMARK(ScanLargeMemory)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The second argument is the scan's block size in KiB; 1024 equals the default.
+void ScanBlockSizes(benchmark::State& state) {
+    velmora::DomBaseScanOptions options;
+    options.blockSize = static_cast<std::size_t>(state.range(1)) << 10;
+    scanImage(state, options);
+}
+BENCHMARK(ScanBlockSizes)
+    ->ArgNames({"image_mib", "block_kib"})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->Args({64, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
